The tests in the `UiDocEvents` fixture repeat by hand work that belongs to the fixture. Three places build the same size-only `DEVMODEW`, one of them only to open a context on a second printer. Three places each test log lines for the "drv " prefix to tell the plug-in's lines from the graphics driver's. Please give that setup and that distinction one home each, so that a change to either is made once. Every check must stay as strict as it is. It is fine if an unexpected plug-in line on the other driver's printer is reported as one list comparison instead of line by line.

`Open` zero-initialises a `DEVMODEW`, sets `dmSize` and calls `CreateDCW` with `printer_`. Because the printer is fixed, `APrinterOfAnotherDriverGetsNoEvents` cannot use it and spells out the same three steps for `other`. `ResetDcIsFramedByItsEvents` needs no new context, but it builds the same record for `ResetDCW`. If the tests ever need one more field in that record, three places have to agree on it.

The log has the same problem. `Take` swaps out all lines, and a test that cares about the plug-in alone has to separate them itself. `TheFilterDecidesWhichEventsArePassed` does this twice, once collecting the lines into `events` and once only counting them. The last test writes the condition the other way round and expects `rfind("drv ", 0)` to be 0 for each line. The prefix is a convention between the log and its readers, so three separate readings of it are three chances to get it wrong.

I put both into the fixture, next to the functions they extend. `EmptyMode` returns the record by value, `Open` gains an overload that takes the printer's name, and the version without arguments forwards to it with `printer_`. Existing calls to `Open()` therefore keep their form and their meaning. `TakeEvents` is built on `Take`, so it empties the log in the same way and the next check still starts from nothing.

A default argument on `Open` would be shorter, but a non-static member such as `printer_` cannot be a default argument, so the overload is the direct way. I also considered having the fixture own a `DEVMODEW` member that all tests point to. A fresh value for each call is safer, since nothing one call writes into the record can reach the next. The callers keep a named local because both `CreateDCW` and `ResetDCW` are given its address.

Take a log holding "QUERYFILTER", "drv EnablePDEV" and "ENDPAGE". The present loop calls `rfind` with position 0, gets `npos` for the first and third line and 0 for the second, and so keeps "QUERYFILTER" and "ENDPAGE". `TakeEvents` runs the same condition and returns the same two lines in the same order. The counting loop would reach 2 for this log, and `TakeEvents().size()` is 2 as well. A line with "drv " somewhere after its start is still kept, because the search looks at position 0 only.

The check on the other driver's printer needs more care, since its form changes. Today each line must begin with "drv ", which is the same as saying that no line lacks the prefix. Comparing `TakeEvents()` with an empty vector states exactly that. With only "drv StartDoc" in the log both forms pass, and with an added "QUERYFILTER" both fail. An empty log passes under both, so the check is neither looser nor stricter. What differs is the report: one failure that prints the unexpected lines together, where the loop gives one failure per line. I prefer the comparison to `empty()`, which would hide the lines.

The comments have to move with the code. The remark about looking at position 0 now belongs to `TakeEvents`, and the one in the last test should speak of plug-in lines, since the prefix is no longer visible there. The note beside the expected 10 lists the query and nine event numbers. It stays on the line with the number, because it explains the number and not the way of counting.

This needs no new test, because the cases that use the helpers already pin them down. The filtered job compares five lines in full, so a helper that dropped or reordered a plug-in line would fail there. The unfiltered job fixes the count at 10, so driver lines slipping through would show. The last test covers the overload of `Open` that takes a printer: if it ignored its argument and opened `printer_`, events would probably reach the plug-in and the comparison with the empty list would fail.

@@ -341,10 +341,17 @@
         EXPECT_EQ(log_.objects, 0);
         g_log = nullptr;
     }
-    HDC Open() {
+    // A device mode with nothing set but its size.
+    static DEVMODEW EmptyMode() {
         DEVMODEW dm{};
         dm.dmSize = sizeof(DEVMODEW);
-        return CreateDCW(nullptr, printer_.c_str(), nullptr, &dm);
+        return dm;
+    }
+    // Without a name, the context is one of the printer that SetUp installs.
+    HDC Open() { return Open(printer_); }
+    HDC Open(const std::u16string& printer) {
+        DEVMODEW dm = EmptyMode();
+        return CreateDCW(nullptr, printer.c_str(), nullptr, &dm);
     }
     // Swapping leaves the log empty, so each check sees only what happened since the one before.
     // Tests also call it just to drop the lines of opening a context.
@@ -352,6 +359,14 @@
         std::vector<std::string> lines;
         lines.swap(log_.lines);
         return lines;
+    }
+    // Empties the log as Take does, but returns the plug-in's lines alone. Looking for the prefix
+    // at position 0 only leaves out the lines of the graphics driver.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> events;
+        for (const std::string& line : Take())
+            if (line.rfind("drv ", 0) != 0) events.push_back(line);
+        return events;
     }
     DWORD Jobs() { return drvtest::JobCount(printer_); }
     // The name is a literal, so the pointer stays valid when the record is copied or the function
@@ -428,14 +443,9 @@
     ExtEscape(dc, 4608, 0, nullptr, 0, nullptr);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    std::vector<std::string> events;
-    // Looking for the prefix at position 0 only keeps the plug-in's lines and leaves out those of
-    // the graphics driver.
-    for (const std::string& line : Take())
-        if (line.rfind("drv ", 0) != 0) events.push_back(line);
     const std::vector<std::string> expected{"QUERYFILTER", "CREATEDCPRE device=yes devmode=yes",
                                             "STARTDOCPRE doc=report", "ENDPAGE", "DELETEDC"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(TakeEvents(), expected);
 
     // Without a filter every event is passed.
     log_.answerFilter = false;
@@ -448,10 +458,7 @@
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    size_t count = 0;
-    for (const std::string& line : Take())
-        if (line.rfind("drv ", 0) != 0) ++count;
-    EXPECT_EQ(count, 10u);  // the query, then 1, 2, 5, 13, 6, 7, 8, 12 and 10
+    EXPECT_EQ(TakeEvents().size(), 10u);  // the query, then 1, 2, 5, 13, 6, 7, 8, 12 and 10
 }
 
 // Each case makes one event fail and looks at three things: the call's result, the last line in
@@ -539,8 +546,7 @@
     HDC dc = Open();
     ASSERT_NE(dc, nullptr);
     Take();
-    DEVMODEW dm{};
-    dm.dmSize = sizeof(DEVMODEW);
+    DEVMODEW dm = EmptyMode();
     ASSERT_EQ(ResetDCW(dc, &dm), dc);
     std::vector<std::string> lines = Take();
     // The two events alone would make two lines; the third shows that the driver did some work
@@ -559,19 +565,17 @@
 TEST_F(UiDocEvents, APrinterOfAnotherDriverGetsNoEvents) {
     TestDriverOptions options;  // its configuration file is no Unidrv user interface
     const std::u16string other = machine_.InstallPrinter(u"P2", u"Other Driver", {}, options);
-    DEVMODEW dm{};
-    dm.dmSize = sizeof(DEVMODEW);
     // The second printer uses the same fake graphics driver, so a document can be started and
     // ended as before.
-    HDC dc = CreateDCW(nullptr, other.c_str(), nullptr, &dm);
+    HDC dc = Open(other);
     ASSERT_NE(dc, nullptr);
     const DOCINFOW doc = Doc();
     ASSERT_GT(StartDocW(dc, &doc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    // Each line must begin with "drv ", so not even the filter query may reach the plug-in,
-    // although it is still registered.
-    for (const std::string& line : Take()) EXPECT_EQ(line.rfind("drv ", 0), 0u) << line;
+    // The plug-in must have logged no line, so not even the filter query may reach it, although it
+    // is still registered.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     EXPECT_EQ(log_.published, 0);
 }
 
